The one-hour benchmark times recording, saving and loading, but not how the views read the buffer to draw it. The recorder copies such a stretch of samples while it holds the lock that sampling needs, so a slow copy delays polling. Report the time and heap of reading a minute, ten minutes and the whole hour from the one-hour recording, with no pass/fail goal yet.

The registrations for the one-hour and two-hour recordings cover RecordHour, SaveHour, LoadHour and LoadTwoHours. These are the bulk operations: filling the buffer, writing it out and reading it back. The recorder has a fourth use that happens far more often, which is Samples(firstPosition, count). It hands a view a consistent copy of part of the buffer. The recorder's lock guards that copy, and AddSample runs on the polling thread and also has to work on the guarded buffer. A regression in Samples would therefore probably hold up the device polling as well as the drawing, and none of the present figures would show it.

I want a benchmark that calls Samples directly on the hour that SaveHour already uses, with the window length as its argument. Timing Snapshot would be simpler, but it copies the whole buffer, and the cost of a window is what matters to a view. Driving a real view would mix drawing into the figure. Three lengths are enough to show how the cost grows: 1000, 10000 and kSamples. At 60 ms a sample, 1000 samples are one minute, 10000 are ten minutes, and kSamples is the full hour of 60000 samples.

Reading the same window every time would measure a single spot that is warm in the cache, so the start moves on by one window per iteration. It goes back to 0 when the next window would run past the end. With a length of 1000 the starts are 0, 1000 and so on up to 59000; after that 59000 + 2000 exceeds 60000, so the next start is 0. Sixty iterations are then exactly one pass over the hour. With 10000 there are six different windows, each read ten times. With kSamples the start stays at 0 and every iteration copies the whole hour.

Samples promises only up to count samples, so a short result would make the timing look better than it is. The benchmark has to compare the returned size with the requested length, report an error and leave the loop when they differ. Since the starts never leave a partial window at the end, the sizes should always match. If the hour has not been recorded yet, for instance because a filter selects only this benchmark, it records the hour first under the same condition as SaveHour.

For memory I take the heap peak over what was held before each copy and keep the largest value as window_MB. The values alone are 70 doubles a sample, so a window of 1000 samples needs at least 0.56 MB, and anything above that is the cost of how the copies are stored. I also report the samples copied per second, so that the three lengths can be compared directly. There is no known target for these figures, so I set no goal, and they do not affect the exit code. The comment at the top of the file has to describe the new figures.

@@ -2,6 +2,9 @@
 // and loads it back; the counters give the buffer's memory and the file's size. Loads of one and
 // two hours have their goals beside them: under 0.5 s and 1 s, and a peak of heap memory during
 // the load (peak_over_buffer: above what was held before it, over the loaded buffer) under 1.5.
+//
+// Windows of that hour (a minute, ten minutes, all of it) read as a view takes them to draw:
+// items_per_second counts the samples copied, window_MB is the most heap one copy took.
 //
 // At the limits: the full program's 117 channels recorded until recording stops at the default
 // limits, saved and loaded over the full buffer; peak_MB is the most heap held in each (goal:
@@ -103,6 +106,30 @@
     state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(hour.path)) / 1e6;
 }
 
+// Windows of range(0) samples, one after another through the hour and again from its start. The
+// recorder's lock is held for each copy, so its time is also what a sample may have to wait.
+void ReadWindow(benchmark::State& state)
+{
+    Hour& hour = TheHour();
+    if (hour.recorder.DataCount() != kSamples) hour.Record();
+    const int window = static_cast<int>(state.range(0));
+    int first = 0;
+    size_t most = 0;
+    for (auto _ : state) {
+        const size_t before = ResetHeapPeak();
+        const auto samples = hour.recorder.Samples(first, window);
+        most = std::max(most, HeapPeak() - before);
+        if (samples.size() != static_cast<size_t>(window)) {
+            state.SkipWithError("window lost samples");
+            break;
+        }
+        // The next window, or the first again when the next would pass the end.
+        first = first + 2 * window <= kSamples ? first + window : 0;
+    }
+    state.SetItemsProcessed(state.iterations() * window);
+    state.counters["window_MB"] = static_cast<double>(most) / 1e6;
+}
+
 void Load(benchmark::State& state, Hour& hour, double goalMs)
 {
     if (!std::filesystem::exists(hour.path)) {
@@ -232,6 +259,7 @@
 
 BENCHMARK(RecordHour)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(SaveHour)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ReadWindow)->Arg(1000)->Arg(10000)->Arg(kSamples)->Unit(benchmark::kMillisecond)->Iterations(60);
 BENCHMARK(LoadHour)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(LoadTwoHours)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(RecordAtLimit)->Unit(benchmark::kMillisecond)->Iterations(1);
